A video SDP upload can describe ancillary data (`smpte291`) beside the picture. Today both descriptions go into the same video receive row, so a file that lists the picture first leaves the receiver tuned to the ancillary stream. Please send ancillary destinations to the data receive rows of the same IP group and path, and leave the video rows and the kept video parameters to the other descriptions. If the file has a picture, the picture decides whether the upload succeeds, and a refused picture leaves the data rows alone. A file with ancillary data alone should succeed when its destination can be applied.

`ApplyVideoInfo` walks every entry that `description.GetVideoInfo()` returns and treats each one as a picture. The loop looks at `pathIndex` and then writes the address and port into the row built with `IPMX_TYPE_VIDEO`. It never asks what the description carries. That would be fine if the video list held pictures only, but the SDP parser also files ancillary data there, with `encoding` set to `VIDEO_ENCODING_SMPTE291`.

The damage depends on the order of the descriptions. Take an upload for group 1 with a raw picture on port 5004 followed by ancillary data on port 5006, both with `pathIndex` 0. Under the present lines both become path 1 and both name row `.1.1.1.1`. The picture writes 5004, then the ancillary description writes 5006 over it. The upload counts as usable, yet the video receiver is pointed at a stream with no picture in it.

The kept parameters suffer in the same way. The comment in the loop says that the last accepted description for path 1 wins, so the ancillary entry also gets as far as the code that saves path 1's stream parameters. It has no width, sampling or colorimetry of its own, and its record takes the place of the picture's before the next poll.

The data model already has a place for this stream. The receive rows are numbered `.g.P.T.1`, and `IpmxCommon` has `IPMX_TYPE_DATA` with the value 3 beside the video and audio types. `InputRow` takes the type as an argument, so the data row of a group and path needs no new addressing. With the new lines the same upload leaves 5004 in `.1.1.1.1` and puts 5006 into `.1.1.3.1`.

The smallest fix would be to skip ancillary descriptions. That would protect the video row, but it would discard a destination that the sender announced and that the unit has a row type for. Choosing the row type inside the existing loop would be nearly as short, but then an ancillary destination could be written before it is known whether the picture is acceptable. I prefer two passes, with pictures first and ancillary data second.

The two passes give a clear rule for the result. If the file has a picture and no picture is usable, the method returns false before the second pass, so the data rows keep what they had. Otherwise a video upload reported as invalid could still have retuned the ancillary receiver, which a client would not expect. Once a picture is accepted, a refused ancillary destination does not fail the upload. That follows the existing principle that one usable description is enough.

A file with ancillary data alone needs its own answer. Today it succeeds by writing its destination into the video row, which is the wrong effect with a plausible status. I keep it acceptable, because a client may well describe that stream separately, but success now depends on the data row. `std::all_of` over the descriptions with `IsAncillary` tells this case apart from a file whose pictures were all refused. Checking `usable` alone would confuse the two.

Units without data rows are covered by `WriteRowDestination`, which returns false when the unit has no such row and logs a line about it. Receivers probably have these rows for each group and path, but this should be checked on the supported models. If a unit lacks them, a file with a picture and ancillary data still applies the picture, and a file with ancillary data alone is refused. No row is created in either case.

The second pass needs the same path rule as the first: index 0 is path 1, index 1 is path 2, and any other index has no row here but still counts as usable. The video and audio loops each spell this out already, and a third copy would be one more chance to get the offset wrong. I therefore put the rule into a small `RowPath` helper that returns 0 for a path without rows, and all three loops use it. The results for audio do not change: index 0 still gives 1, index 1 still gives 2, and index 2 is still counted as usable and skipped.

For a redundant pair of ancillary streams in group 1, indexes 0 and 1 reach rows `.1.1.3.1` and `.1.2.3.1`. Under the present lines they land in `.1.1.1.1` and `.1.2.1.1`, so both picture paths are overwritten. If a file holds several ancillary streams for the same path, the last accepted one stays in the row, which matches how several pictures for one path are handled.

I compare only with `VIDEO_ENCODING_SMPTE291` and do not list the picture encodings. The parser gives raw video as the encoding when there is no rtpmap, and -1 for an rtpmap name that it does not know. Both are treated as pictures today, and both stay pictures. A list of accepted encodings would start refusing uploads that work now, which is not part of this request.

Ancillary data has no parameters to keep. The second pass writes a destination and does nothing else, so a file with ancillary data alone no longer disturbs a video record that is waiting for the next poll. I also leave the data rows alone when an upload mentions no ancillary data. The present code likewise writes only the rows that a file describes, and clearing a row would be a separate decision.

A test should upload a picture and an ancillary description in both orders and expect the picture's port in the video row and the ancillary port in the data row each time. It should then check that the next poll without valid video information publishes the picture's parameters. A redundant pair should fill path 2 of both types.

The result rules deserve tests of their own. A picture whose destination is no IPv4 address, together with a valid ancillary description, must report status 5 and leave the data row untouched; under the present lines it succeeds with the ancillary port in the video row. A file with ancillary data alone must report status 1 when the data row exists, without touching the video row, and status 5 when it does not. An audio upload with two paths should also be repeated, since its loop now takes the path from the shared helper.

@@ -4,7 +4,9 @@
  * the file, write each destination into its receive row and keep path 1's stream parameters with a
  * pending flag. UpdateSdpSettings later consumes that flag and publishes the kept parameters when
  * the poll brought no valid information of its own. Both stages run on different threads and meet
- * in the per-group records, which m_Lock covers.
+ * in the per-group records, which m_Lock covers. Ancillary data described in a video file takes part
+ * in the first stage only: its destination goes into the data rows, and it has no parameters to
+ * keep.
  */
 #include "transport/SdpInputController.h"
 
@@ -47,6 +49,26 @@
     return XP::Str::FromStr<uint32_t>(text);
 }
 
+// The parser lists ancillary data among the video descriptions; only the encoding tells it apart.
+// Everything else counts as a picture, also an encoding the parser does not know (-1) and a
+// description without an rtpmap, which the parser reports as raw video.
+bool IsAncillary(const Cmf::Sdp::VideoInfo_t& video)
+{
+    return video.encoding == Cmf::Sdp::VIDEO_ENCODING_SMPTE291;
+}
+
+// The path number in the receive rows of a description's path index. The description counts paths
+// from 0 and the rows from 1, so index 1 gives path 2 and row .g.2.T.1. The result 0 means a path
+// that has no rows here, such as another sender's third one.
+unsigned RowPath(int32_t pathIndex)
+{
+    if (pathIndex != 0 && pathIndex != 1)
+    {
+        return 0;
+    }
+    return static_cast<unsigned>(pathIndex) + 1;
+}
+
 // The receive row .g.P.T.1 of an IP group, path and stream type.
 CSF::COid InputRow(unsigned ipGroup, unsigned path, unsigned type)
 {
@@ -226,8 +248,11 @@
     return true;
 }
 
-// Parses the file, then walks its video descriptions, sending each to the row of its own path. One
-// usable description is enough for success, even when others are refused.
+// Parses the file, then walks its video descriptions twice: the pictures go to the video rows of
+// their paths, and after them the ancillary data goes to the data rows. One usable picture is enough
+// for success, even when other descriptions are refused. A file whose pictures are all refused fails
+// before any data row is written. A file that holds ancillary data alone succeeds when one of its
+// descriptions is usable.
 bool SdpInputController::ApplyVideoInfo(const std::string& path, unsigned ipGroup)
 {
     Cmf::Sdp description;
@@ -246,15 +271,20 @@
     bool usable = false;
     for (const Cmf::Sdp::VideoInfo_t& video : media)
     {
-        if (video.pathIndex != 0 && video.pathIndex != 1)
+        if (IsAncillary(video))
+        {
+            // Belongs to the data rows, which the second loop writes. Here it would replace the
+            // picture's destination and parameters.
+            continue;
+        }
+        // Inside the loop this name hides the file path parameter.
+        const unsigned path = RowPath(video.pathIndex);
+        if (path == 0)
         {
             // Another sender's third path: nothing of this unit receives it.
             usable = true;
             continue;
         }
-        // The description counts paths from 0 and the rows from 1, so pathIndex 1 becomes path 2
-        // and row .g.2.T.1. Inside the loop this name hides the file path parameter.
-        const unsigned path = static_cast<unsigned>(video.pathIndex) + 1;
         if (!WriteRowDestination("ApplyVideoInfo", InputRow(ipGroup, path, IpmxCommon::IPMX_TYPE_VIDEO),
                                  video.address, video.port))
         {
@@ -264,7 +294,7 @@
         }
         usable = true;
         // Path 2 contributes only its destination; the parameters come from path 1. If several
-        // descriptions name path 1, the last one accepted wins.
+        // pictures name path 1, the last one accepted wins.
         if (path != 1)
         {
             continue;
@@ -280,10 +310,39 @@
             m_Log.warn("%s() Invalid channel %u, max supported is %u", "ApplyVideoInfo", ipGroup, 2u);
         }
     }
-    return usable;
-}
-
-// The audio counterpart of ApplyVideoInfo, with the same rules for paths and for success.
+    // Tells a file without any picture from one whose pictures were all refused: usable is false for
+    // both, but only the second is a failure at this point.
+    const bool ancillaryOnly = std::all_of(media.begin(), media.end(), IsAncillary);
+    if (!usable && !ancillaryOnly)
+    {
+        // The ancillary data accompanies the picture, so without the picture the data rows keep
+        // their old destinations.
+        return false;
+    }
+    bool ancillaryUsable = false;
+    for (const Cmf::Sdp::VideoInfo_t& video : media)
+    {
+        if (!IsAncillary(video))
+        {
+            continue;
+        }
+        const unsigned path = RowPath(video.pathIndex);
+        // A path without rows counts as usable but changes nothing, as for pictures. There are no
+        // stream parameters to keep, so the destination is all that is taken.
+        if (path == 0 ||
+            WriteRowDestination("ApplyVideoInfo", InputRow(ipGroup, path, IpmxCommon::IPMX_TYPE_DATA),
+                                video.address, video.port))
+        {
+            ancillaryUsable = true;
+        }
+    }
+    // Beside an accepted picture a refused ancillary destination is only logged. In a file without a
+    // picture it decides the result.
+    return usable || ancillaryUsable;
+}
+
+// The audio counterpart of ApplyVideoInfo, with the same rule for paths. All its descriptions are of
+// one sort, so one loop is enough, and one usable description makes the upload succeed.
 bool SdpInputController::ApplyAudioInfo(const std::string& path, unsigned ipGroup)
 {
     Cmf::Sdp description;
@@ -308,14 +367,14 @@
     bool usable = false;
     for (const Cmf::Sdp::AudioInfo_t& audio : media)
     {
-        if (audio.pathIndex != 0 && audio.pathIndex != 1)
+        const unsigned path = RowPath(audio.pathIndex);
+        if (path == 0)
         {
             // As with video, a path beyond the two that have rows counts as usable but changes
             // nothing.
             usable = true;
             continue;
         }
-        const unsigned path = static_cast<unsigned>(audio.pathIndex) + 1;
         if (!WriteRowDestination("ApplyAudioInfo", InputRow(ipGroup, path, IpmxCommon::IPMX_TYPE_AUDIO),
                                  audio.address, audio.port))
         {
